When bluetoothd turns down our RegisterAdvertisement call, or fails to answer it, the advertisement stays unregistered until something about the adapter happens to change. The same goes for a service that was accepted once and is refused when it is registered again after a daemon restart. On a quiet machine that can leave us invisible or without our GATT service indefinitely, although we still report that we are advertising. Please have such registrations tried again by themselves after a short delay. A service whose first registration fails should still be reported to the delegate and dropped as today.

The reply handler in registerAdvertisement sets registration to Registration::registered when there is a reply and to Registration::none otherwise, and then it is finished. The comment above the call says so openly: a failed advertisement is retried when the adapter changes. registerApplication does the same for a service that is already confirmed: it stores none, returns early, and leaves the next attempt to the next stackChanged.

That is enough when the failure comes from the adapter or the daemon going away, because their return brings a stackChanged. It is not enough when the adapter is fine and bluetoothd simply says no, for example because its advertising slots are taken for the moment, or when the call runs into its timeout. Nothing changes on the stack afterwards, so nothing triggers a new attempt. Meanwhile isAdvertising in the header returns true as soon as the advertisement record exists, so the radio has no hint that remote devices cannot see it.

I want a failed attempt to schedule its own successor. The natural tool would be a Timer member next to drainTimer_, but that changes the header, and a single member would not fit several services that each fail at their own moment. Dropping the Timer returned by startTimer is no option either, since destroying it cancels the action. An asio::steady_timer on stack_->context(), kept alive by its own completion handler, needs no member and disappears once it has run. The small helper runAfter does just that.

When the delay is over, the callback calls ensureRegistrations instead of registering directly. By its name and its use from stackChanged, that function is the place that decides whether a registration is due, including the checks on the adapter and its power. If the adapter is gone at that moment, the retry does nothing, and the stackChanged that reports its return takes over as it does now.

The main danger is retries that multiply. Suppose attempt 1 of an advertisement fails at second 0 and a stackChanged makes attempt 2 at second 4, which fails at once. Two timers are now waiting, for seconds 10 and 14. If both acted blindly, each would start a chain of its own. So each callback remembers the token of the attempt that failed. At second 10 the callback holds token 1, finds registrationToken at 2 and returns. At second 14 token 2 still matches, and attempt 3 goes out.

The token alone is not quite enough for the advertisement, because a new Advertisement starts counting from zero again. After a stop and a new start, an old callback with token 1 could meet a new record that also stands at 1. I therefore compare the path as well, which newObjectPath makes fresh for every advertisement. Services are found by applicationId, which is unique, so there the id and the token suffice. A stopped advertisement, a removed service or a destroyed server leaves the callback with nothing to find, and it returns quietly.

Retrying brings in one answer that did not matter much before. If attempt 1 times out on our side but bluetoothd completes it anyway, attempt 2 for the same path comes back as org.bluez.Error.AlreadyExists. Taken as a failure, that would go on every ten seconds although the registration is in place. holdsRegistration therefore counts this error as success, but only from the second attempt on. On the first attempt the path is new, so the error cannot refer to an earlier call of ours and stays a failure.

In values: today a refused first RegisterAdvertisement leaves registration at none with registrationToken at 1, and it stays like that for as long as the stack is quiet. With the retry, the state is also none at first, but ten seconds later the token still matches and a second attempt goes out with token 2. If that one gets a reply, registration becomes registered and no further timer is started.

The first registration of a service must keep its present outcome. As long as confirmed is false, a missing reply still produces the didAddService error and drops the application, so that branch goes on testing reply itself and not the wider result. Only the confirmed branch schedules a retry. Ten seconds is a compromise: it is short enough that a brief refusal is hardly noticed, and one D-Bus call in that time costs nothing even if the refusal is permanent. I see no need for a growing delay.

A test with a fake bluetoothd should refuse the first RegisterAdvertisement, leave the adapter alone and expect a second call for the same path after the delay. Further cases are a service refused after a daemon restart, a stop during the wait that must prevent any new call, and an AlreadyExists answer to the second attempt that must end the retries. A first service registration that fails should still give exactly one didAddService with an error and no second attempt.

@@ -1,7 +1,8 @@
 /*
  * Runs the local GATT server and advertisement on BlueZ. Each added service becomes a D-Bus
  * application of its own, exported first and then registered with bluetoothd; both steps are
- * repeated when the connection or the daemon comes back. Remote writes are parked until the
+ * repeated when the connection or the daemon comes back. A refused advertisement, or a service
+ * refused after it was accepted once, is tried again after a delay. Remote writes are parked until the
  * delegate answers them through respond, while updateValue queues notifications that a
  * timer-driven drain sends out. Subscriptions come either from a socket per device or, for older
  * BlueZ, are inferred from writes, and a gate then limits whose exchange may run. Handlers and
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 
 #include "backends/bluez/bluez_mapping.hpp"
 #include "backends/shared/delegate_delivery.hpp"
@@ -32,6 +35,8 @@
 constexpr std::size_t attHeaderBytes = 3;
 // The longest attribute value ATT allows, whatever the MTU.
 constexpr std::size_t largestAttValue = 512;
+// How long a failed registration rests before it is tried again without any change of the stack.
+constexpr std::chrono::seconds registrationRetryDelay{10};
 
 // An option of another type counts as missing, so the callers have a single failure case to
 // handle.
@@ -52,6 +57,22 @@
 // The dereference relies on unlikelyError being a non-zero code, as writeErrorForAttResult gives
 // no error for 0x00 alone.
 sdbus::Error unlikelyError() { return sdbusError(*writeErrorForAttResult(ble::AttResult::unlikelyError)); }
+
+// Whether bluetoothd has our registration after this answer. An earlier attempt may have timed out
+// here and still gone through there; the next one for the same path is then told that it already
+// exists. On the first attempt the path is new, so that error is a failure like any other.
+bool holdsRegistration(const sdbus::MethodReply* reply, const sdbus::Error* error, std::uint64_t attempt) {
+  return reply || (attempt > 1 && error && error->getName() == "org.bluez.Error.AlreadyExists");
+}
+
+// Runs the action once after the delay. The handler owns the timer, so nobody has to keep it; the
+// action must look up whatever it needs, as that may be gone by then.
+void runAfter(asio::io_context& context, std::chrono::seconds delay, std::function<void()> action) {
+  auto timer = std::make_shared<asio::steady_timer>(context, delay);
+  timer->async_wait([timer, action = std::move(action)](const asio::error_code& error) {
+    if (!error) action();
+  });
+}
 
 }  // namespace
 
@@ -381,10 +402,21 @@
         if (!self) return;
         auto* application = self->application(applicationId);
         if (!application || application->registrationToken != token) return;
-        // After a failed repeat the state is none again, and the next stackChanged makes another
-        // attempt.
-        application->registration = reply ? Registration::registered : Registration::none;
-        if (application->confirmed) return;  // registered again after a restart: nothing to report
+        // After a failed repeat the state is none again, and the next stackChanged or the retry
+        // below makes another attempt, whichever comes first.
+        const bool held = holdsRegistration(reply, error, token);
+        application->registration = held ? Registration::registered : Registration::none;
+        if (application->confirmed) {  // registered again after a restart: nothing to report
+          if (held) return;
+          runAfter(self->stack_->context(), registrationRetryDelay, [weak, applicationId, token] {
+            auto self = weak.lock();
+            auto* application = self ? self->application(applicationId) : nullptr;
+            // A higher token means that another attempt was made meanwhile; it has its own retry.
+            if (!application || application->registrationToken != token) return;
+            if (application->registration == Registration::none) self->ensureRegistrations();
+          });
+          return;
+        }
         application->confirmed = true;
         // Copied before the erase below, which destroys the application and leaves the pointer
         // dangling.
@@ -535,18 +567,29 @@
   advertisement_->registration = Registration::pending;
   const std::uint64_t token = ++advertisement_->registrationToken;
   std::weak_ptr<BluezPeripheralServer> weak = weak_from_this();
-  // The outcome is not reported: a failed advertisement is retried when the adapter changes.
+  // The outcome is not reported: a failed advertisement is retried when the adapter changes, or
+  // after a delay if nothing changes.
   stack_->call(
       adapter, interface::advertisingManager, "RegisterAdvertisement",
       [path = advertisement_->path](sdbus::MethodCall& call) {
         call << sdbus::ObjectPath(path) << std::map<std::string, sdbus::Variant>{};
       },
-      [weak, token](sdbus::MethodReply* reply, const sdbus::Error*) {
+      [weak, token](sdbus::MethodReply* reply, const sdbus::Error* error) {
         auto self = weak.lock();
         // By now the advertisement may have been stopped, or registered anew under a higher token;
         // its state must not be overwritten by this older answer.
         if (!self || !self->advertisement_ || self->advertisement_->registrationToken != token) return;
-        self->advertisement_->registration = reply ? Registration::registered : Registration::none;
+        const bool held = holdsRegistration(reply, error, token);
+        self->advertisement_->registration = held ? Registration::registered : Registration::none;
+        if (held) return;
+        // The path goes along because every new advertisement counts its tokens from the start.
+        runAfter(self->stack_->context(), registrationRetryDelay,
+                 [weak, token, path = self->advertisement_->path] {
+                   auto self = weak.lock();
+                   if (!self || !self->advertisement_ || self->advertisement_->path != path) return;
+                   if (self->advertisement_->registrationToken != token) return;
+                   if (self->advertisement_->registration == Registration::none) self->ensureRegistrations();
+                 });
       });
 }
 
